Fix how the server demo recorder deals with recordings that fail. Today, stopping a recording sends the arrival event and starts the configured completion program even when the demo could not be written. A recording also goes ahead when its gamestate does not fit, and a client still counts as recording after the opening records fail to write. A flush that fails partway can put the same bytes into the file twice. Failed recordings should be reported to the operator and not passed on as finished demos, and no buffered byte should be written twice. Successful recordings must behave as before.

The trouble is that the recorder notices failures but does not act on them. `SV_StopRecord` writes the end record, calls `FS_FCloseDemoFile` and ignores its result. It then clears `demorecording`, prints that the demo stopped, raises `PLUGINS_ONDEMOARRIVED` and may start the program from `sv_demoCompletedCmd`. All of this happens whether or not a usable demo exists.

The result it ignores is useful. `FS_FCloseDemoFile` begins with `ok` set to `qfalse` and only enters its commit branch when `df->file` is set. A failed write closes the file and zeroes the state, while `demorecording` stays set until `SV_StopRecord`. So after an earlier write error, the close in `SV_StopRecord` finds no file and gives false. A failed last flush or a failed move to the final name should also give false, so this one value covers the cases that matter here.

As an example, take a recording whose file was closed by a write error a minute before the operator stops it. At present the end record goes nowhere, the close gives false, and the plugins and the program are still handed `cl->demoName`. With the change, the "Stopped demo for" line still appears, a warning names the demo as incomplete, and the function returns before the event and the program. A recording that closes cleanly still reaches both, in the same order.

I considered having the failing write itself clear `demorecording`, so that the stop path would never see a dead recording. The writers work on a `demoFile_t` and do not know the client, so that would mean passing the client through every small write helper. It would also change what a later stop command says. Keeping the flag and using the close result is smaller and fits the existing design.

The start of a recording needs its own check, because there the failure is known at once. When the header or the gamestate cannot be written, `df->file` is already 0 by the end of `SV_RecordClient`, yet the function returns as if the recording were running. The operator would probably be refused a second attempt until stopping the dead one. Testing `df->file` after the last opening record, clearing `demorecording` and printing an error makes the failure visible straight away. With a working buffer this is rare, since small records are held in memory, but a direct write can fail immediately.

The oversized gamestate is a different failure. `WriteGamestateRecord` returns without writing anything when `msg.overflowed` is set, and its caller is not told. The file then holds a header and whatever messages follow, but not the configuration that those messages presumably build on. Leaving out a truncated gamestate is right, but carrying on without one is not.

For that case I want to decide before any file is created. Closing a file that has already been begun probably commits it under its final name, so detecting the overflow late would leave a useless demo behind. I therefore split the coding from the writing: `CodeGamestate` fills `compressed` and returns the length, or 0 on overflow, and `SV_RecordClient` calls it right after its state checks. Zero is a safe failure value because a successful length includes `HUFF_UNCODED_PREFIX_BYTES`. The record itself is still written after the header, so the file layout does not change.

Moving the coding earlier means that `SV_WriteGameState` runs before the recording flags are set. It probably does not look at them, since it fills a message for a client, but this should be confirmed. The sequence number in the record is still read when `WriteMessageRecord` runs, so it is taken at the same point as before.

The last weakness is in `FS_DemoFlush`. It counts what `FS_Write` accepts in `written`, but on failure it returns 0 and leaves `waiting` untouched. `FS_FCloseDemoFile` flushes again whenever `waiting` is not 0, and that flush begins at the front of the buffer. Suppose 100 bytes wait, the first write takes 60 and the second returns -1. If the flush during the close succeeds, the file receives bytes 0 to 59 and then bytes 0 to 99, which is 160 bytes with a repeated stretch that a reader would take for records.

In the new version both failure branches leave the loop, and the common end subtracts `written` from `waiting`. If anything remains, it is moved to the front of the buffer and the function returns 0. In the same example 40 bytes stay queued, and the next flush writes bytes 60 to 99, so the file ends up with exactly 100. The two ranges can overlap, so this needs `memmove` rather than `memcpy`. A complete flush still returns the full count with `waiting` at 0, and an empty buffer still returns 0.

One consequence is that a failed flush may now free some room. A small record can then probably be buffered behind the remainder, and the recording continues. That is sound, because the file and the buffer still form one unbroken sequence of bytes. If the file is really stuck, a later flush writes nothing, makes no room, and the existing error path closes the file. The return value stays 0 on any failure, so the test in the close function keeps its meaning.

Tests should pin down a partial flush followed by a successful one, comparing the file with the bytes that were queued. They should also cover a stop after a write error, expecting the warning but no event and no program, and a gamestate that overflows, expecting no file and `demorecording` still 0. A normal recording should be checked for an unchanged file, with the event and the program seeing the final name. The comments on the recorder, the flush and the close also need to state these rules, because `SV_StopRecord` now depends on them.

@@ -28,9 +28,11 @@
 // to the file when the next record no longer fits. SV_RecordClient opens the file and writes the
 // header and gamestate, the message and archive writers add records while DemoWritable holds, and
 // SV_StopRecord appends the end record and puts the demo in place. The file state sits in raw
-// storage of the client record and is reached through DemoFile. A failed write closes the file and
-// zeroes that state, so later writes do nothing, while demorecording stays set until
-// SV_StopRecord.
+// storage of the client record and is reached through DemoFile. Data that can be neither buffered
+// nor written closes the file and zeroes that state, so later writes do nothing. When this happens
+// to the header or the gamestate, SV_RecordClient clears demorecording again; afterwards it stays
+// set until SV_StopRecord, which then reports the demo as incomplete and tells neither the plugins
+// nor the completion program of it.
 constexpr int DEMO_BUFFER_BYTES = 0x20000;
 constexpr int DEMO_PATH_CHARS = 256;
 constexpr int DEMO_MAX_NUMBER = 9999;
@@ -57,7 +59,8 @@
 // bytes after the plain prefix.
 byte compressed[HUFF_UNCODED_PREFIX_BYTES + (11 * DEMO_BUFFER_BYTES + 7) / 8];
 
-// Returns the bytes written, or 0 on failure with waiting left as it was. An empty buffer gives 0
+// Returns the bytes written, or 0 on failure. After a failure only the bytes that did not reach the
+// file are still waiting, so the next flush goes on where this one ended. An empty buffer gives 0
 // too, so callers test waiting first.
 int FS_DemoFlush(demoFile_t *df) {
   int written = 0;
@@ -66,12 +69,12 @@
     const int n = FS_Write(df->buffer + written, df->waiting - written, df->file);
     if (n < 0) {
       Com_Printf(CON_CHANNEL_FILES, "FS_DemoFlush: -1 bytes written\n");
-      return 0;
+      break;
     }
     if (n == 0) {
       if (retried) {
         Com_Printf(CON_CHANNEL_FILES, "FS_DemoFlush: 0 bytes written\n");
-        return 0;
+        break;
       }
       // One write of 0 bytes is forgiven per flush; the second ends it, so a stuck file cannot
       // hold the loop forever.
@@ -80,10 +83,18 @@
     }
     written += n;
   }
-  df->waiting = 0;
+  df->waiting -= written;
+  if (df->waiting > 0) {
+    // Only a failed flush leaves a rest. With 100 bytes waiting and 60 of them written, the last 40
+    // move to the start of the buffer; the two ranges may overlap.
+    std::memmove(df->buffer, df->buffer + written, static_cast<size_t>(df->waiting));
+    return 0;
+  }
   return written;
 }
 
+// True when all that waited reached the file and the demo took its final name. False also when no
+// file is open, as after an earlier write error.
 arboolean FS_FCloseDemoFile(demoFile_t *df) {
   arboolean ok = qfalse;
   if (df->file) {
@@ -148,9 +159,10 @@
   FS_DemoWrite(data, length, df);
 }
 
-// Builds the gamestate as a message and codes it like a sent one, so that both kinds of message
-// record share one format. The order of the fields is part of that format.
-void WriteGamestateRecord(client_s *cl) {
+// Builds the gamestate as a message and codes it into compressed like a sent one, so that both
+// kinds of message record share one format. The order of the fields is part of that format.
+// Returns the coded length, or 0 when the gamestate did not fit.
+int CodeGamestate(client_s *cl) {
   msg_t msg;
   MSG_Init(&msg, gamestateBuffer, sizeof(gamestateBuffer));
   MSG_WriteLong(&msg, cl->clientCommandSequence);
@@ -159,12 +171,11 @@
   MSG_WriteLong(&msg, SV_ClientNum(cl));
   MSG_WriteLong(&msg, sv.checksumFeed);
   MSG_WriteByte(&msg, SVC_END_OF_MESSAGE);
-  // A gamestate that did not fit is left out whole rather than written cut short.
-  if (msg.overflowed) return;
+  // A gamestate cut short is of no use to a reader, so the caller gets none at all.
+  if (msg.overflowed) return 0;
   std::memcpy(compressed, msg.data, HUFF_UNCODED_PREFIX_BYTES);
-  const int length = HUFF_UNCODED_PREFIX_BYTES +
-                     MSG_WriteCompressed(&msg, HUFF_UNCODED_PREFIX_BYTES, compressed + HUFF_UNCODED_PREFIX_BYTES);
-  WriteMessageRecord(cl, compressed, length);
+  return HUFF_UNCODED_PREFIX_BYTES +
+         MSG_WriteCompressed(&msg, HUFF_UNCODED_PREFIX_BYTES, compressed + HUFF_UNCODED_PREFIX_BYTES);
 }
 
 // Whether the game path can be opened for reading below the home path; a recording still being
@@ -209,6 +220,13 @@
   }
   if (cl->state != CS_ACTIVE) {
     Com_Printf(CON_CHANNEL_DONT_FILTER, "Client must be in a level to record.\n");
+    return;
+  }
+  // Coded before a file is begun, so that a gamestate that does not fit leaves no demo without one
+  // behind.
+  const int gamestateLength = CodeGamestate(cl);
+  if (gamestateLength == 0) {
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "ERROR: the gamestate is too large to record.\n");
     return;
   }
   const char *base = name && name[0] ? name : "demo";
@@ -243,7 +261,12 @@
   WriteInt(df, -1);
   WriteInt(df, 0);
   WriteInt(df, 0);
-  WriteGamestateRecord(cl);
+  WriteMessageRecord(cl, compressed, gamestateLength);
+  // A write error above has closed the file already; the client then does not count as recording.
+  if (!df->file) {
+    cl->demorecording = 0;
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "ERROR: couldn't write.\n");
+  }
 }
 
 void SV_StopRecord(client_s *cl) {
@@ -257,9 +280,15 @@
   WriteInt(df, -1);
   // Closed before the event and the program below, so that both are told of a demo already moved
   // to its final name.
-  FS_FCloseDemoFile(df);
+  const arboolean complete = FS_FCloseDemoFile(df);
   cl->demorecording = 0;
   Com_Printf(CON_CHANNEL_DONT_FILTER, "Stopped demo for: %s\n", cl->name);
+  // After a write error, now or earlier in the recording, the demo is cut short or missing. Neither
+  // the plugins nor the program are told of it.
+  if (!complete) {
+    Com_PrintWarning(CON_CHANNEL_SERVER, "The demo %s could not be written completely\n", cl->demoName);
+    return;
+  }
   PHandler_Event(PLUGINS_ONDEMOARRIVED, cl, cl->demoName);
   const char *program = SV_CvarString(sv_demoCompletedCmd);
   if (program && program[0]) SV_StartCompletedProgram(program, cl->demoName);
